The test for waits that run out says in its name that such a wait fails at its line, but it checks only the text of the failure. A failure reported at some other file or line still passes, and the fixture's own runUntil is never made to run out there. The test should pin the reported file and line for both ways of waiting, because that location leads a developer to the faulty wait.

The test AWaitThatRunsOutFailsAtItsLineAndTheTestsLaterWaitsAnswerAtOnce promises a location, but its only check on the failure is EXPECT_NONFATAL_FAILURE around kelotest::waitUntil. That macro wants exactly one non-fatal failure whose message contains " s in vain for the condition of this line". It never looks at the file or line of the failure. The wording "this line" is useful only when the reported location is right, so the message can be correct while the report misleads.

There is a second gap in how the test uses runUntil. It calls runUntil with a predicate that holds at once, and again after a wait has already run out, when the answer comes without asking. Neither call produces a failure. The fixture's runUntil is a thin wrapper that takes a std::source_location by default argument and forwards it to waitUntil. If that forwarding were lost, the failure would point into the fixture's header, and nothing in this test would notice.

I want a small helper that runs a wait, catches its failures and inspects the single result. The gtest-spi header is already included and offers ScopedFakeTestPartResultReporter and TestPartResultArray, which record the file name and line number as well as the message. Keeping EXPECT_NONFATAL_FAILURE and adding a location check beside it does not work, because the macro keeps the caught result to itself. The helper takes its own caller's location as a default argument, so a wait written on the same source line must report that same line, and no line arithmetic is needed. It still requires one non-fatal failure with the same text, and it also requires the wait to answer false.

Take a wait written on line 100 whose failure is reported at line 40 of a header with the usual message. Under the present check this passes, since the text matches. Under the new one, the file comparison and the line comparison both fail. For a wait on line 100 reported at line 100 of the same file, both checks pass. This relies on waitUntil handing its location to GoogleTest as the failure's file and line, which its declared contract, a failure at `where`, says it does.

Two details need care. The helper's own checks have to run after the reporter is gone, otherwise their failures would be caught along with the wait's. They also sit on shared lines, so a ScopedTrace with the caller's location tells which of the two waits is at fault. In the test, kelotest::startTestWaits has to run before the runUntil case, because after the first vain wait a later one answers at once and reports nothing. It has to run again before the pump, so that the final check that a pump is not a vain wait starts from a clear state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "platform/foundation/runloop/Dispatch.h"
 #include "tests/support/ExpectProblem.h"
@@ -65,15 +66,42 @@
 
 class TestWaitsTest : public kelotest::VirtualClockTest {};
 
+// Runs a wait that is to run out: it must answer false and fail once, not fatally, at the line
+// that calls this (write the wait on that line), saying that it waited in vain. The failure is
+// caught here and does not count against the test.
+void expectRunsOutAtThisLine(const std::function<bool()>& wait,
+                             std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    testing::TestPartResultArray failures;
+    bool held = false;
+    {
+        const testing::ScopedFakeTestPartResultReporter catching(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        held = wait();
+    }
+    const testing::ScopedTrace trace(where.file_name(), line, "the wait that was to run out");
+    EXPECT_FALSE(held);
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), where.file_name());
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " s in vain for the condition of this line", failure.message());
+}
+
 TEST_F(TestWaitsTest, AWaitThatRunsOutFailsAtItsLineAndTheTestsLaterWaitsAnswerAtOnce) {
     EXPECT_TRUE(runUntil([] { return true; }));
     EXPECT_FALSE(kelotest::waitedInVain());
-    EXPECT_NONFATAL_FAILURE(kelotest::waitUntil([] { return false; }, 0.05), " s in vain for the condition of this line");
+    expectRunsOutAtThisLine([] { return kelotest::waitUntil([] { return false; }, 0.05); });
     EXPECT_TRUE(kelotest::waitedInVain());
     int asked = 0;
     EXPECT_FALSE(runUntil([&asked] { return ++asked > 0; }));
     EXPECT_EQ(asked, 0) << "not even asked";
     EXPECT_FALSE(kelotest::runUntilLoadsLanded());
+    // The fixture's wait reports the line that called it, not a line of the fixture.
+    kelotest::startTestWaits();
+    expectRunsOutAtThisLine([] { return runUntil([] { return false; }, 0.05); });
+    EXPECT_TRUE(kelotest::waitedInVain());
     // A pump is no wait: it never fails.
     kelotest::startTestWaits();
     kelotest::pumpMainLoop(0.01);
